When a file has been written in full but cannot take its final name, the player is told «файл не удалось записать до конца», which is wrong and no help. If the folder has disappeared meanwhile, the name now belongs to a folder, or the system refuses permission to replace the file or write in the folder, the message should say so in the wording already used for failures to open. A disk input/output error while opening should likewise be reported as a disk error. Disk reasons already given for a failed commit must stay, and no new texts should need translating.

WriteFailure serves the commit as well as, probably, the writes before it. It recognises a full disk from ENOSPC, EDQUOT, EFBIG or ResourceError, a read-only disk from EROFS, and an input/output error from EIO. Any other error number ends in «файл не удалось записать до конца». That sentence suits a short write. It misleads after a failed commit, because by then the loop has added up every piece and what typically fails is the rename of the temporary file over the target.

The reasons a rename fails are mostly about the path, and OpenFailure already has words for them: the folder does not exist, it is not a folder, the name belongs to a folder, the file is protected, the folder cannot be written. None of this is reachable from the commit, because WriteFailure receives only a number and a FileError and never sees the path. So the cause is the way the knowledge is divided between the two functions, not a lack of texts.

The same division leaves a smaller hole on the other side. OpenFailure knows EROFS, ENOSPC and EDQUOT but not EIO, so a failing disk at open ends in the general «файл не удалось открыть для записи», or in a remark about permissions if the file or folder happens to look unwritable. I therefore split by subject: DiskFailure answers from the error number alone, PathFailure answers from the state of the path, and each stage combines them. The shared permission sentence about the folder goes into FolderRefusal. EFBIG also comes along to the open stage, where it should hardly ever occur.

The simplest alternative is to call OpenFailure when the commit fails, but its fallback says the file could not be opened, which is false at that point. Its permission test also asks folder.isWritable() whatever the error number is. On Windows that answer may rest on a folder attribute that does not really stop writing, and a rename refused for another reason would then blame the folder. So CommitFailure speaks of permissions only when the number is EACCES or EPERM, and otherwise keeps the old general sentence through WriteFailure.

The order of checks matters. At open, the path is still examined before the disk number, as now. At commit I ask DiskFailure first, so that ENOSPC, EROFS or EIO gives the same reason as today even if the failing disk also makes the folder look absent. ResourceError needs care too: at open, Qt can use it for running out of file handles, so it must not mean a full disk there. I keep that mapping inside WriteFailure, where it becomes ENOSPC, and OpenFailure does not receive the FileError at all.

A permission refusal at commit has two meanings. The folder has already accepted the temporary file, so if it is still writable and a file exists at the target, the refusal concerns that file. The typical case is a shared folder with the sticky bit, where another user owns the existing file. If the folder is no longer writable, the folder is the right thing to name. CommitFailure takes the path and builds a new QFileInfo, because QFileInfo caches what it has read and an object made before the writing could still describe the old state.

Take a save to /home/u/stats/a.txt where the folder stats is deleted before the rename, which then fails with ENOENT. Under the present lines WriteFailure matches nothing and returns «файл не удалось записать до конца». Under the new ones DiskFailure is empty, PathFailure finds no folder, and the player reads «папки «/home/u/stats» нет». For a sticky /tmp with a writable a.txt owned by someone else, the rename gives EPERM: the same general sentence today, and «файл защищён от записи» afterwards.

Every text I use already exists in the file under the "windows" context, so the translation catalogues need nothing new. The signature of WriteWholeFile and the empty result on success stay as they are. The statistics window calls it with a target and a text and keeps the returned reason, so it gets the better wording without any change.

A test should pin the sticky-folder case where the platform and the test user allow it, expecting the protected-file reason and the old contents intact. The existing open failures, such as a missing folder and a name that is a folder, should keep their exact texts. A folder vanishing between write and commit is hard to stage through WriteWholeFile alone, so that branch probably has to rest on review.

@@ -17,28 +17,64 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 
-// Why a write or its commit failed, from the error number the system gave and Qt's kind of error.
-QString WriteFailure(int number, QFileDevice::FileError error) {
-    if (number == ENOSPC || number == EDQUOT || number == EFBIG || error == QFileDevice::ResourceError)
+// What is wrong with the disk, from the error number the system gave; empty when the number does not tell.
+QString DiskFailure(int number) {
+    if (number == ENOSPC || number == EDQUOT || number == EFBIG)
         return Tr("windows", "на диске не хватает места");
     if (number == EROFS) return Tr("windows", "диск доступен только для чтения");
     if (number == EIO) return Tr("windows", "ошибка чтения или записи на диске");
-    return Tr("windows", "файл не удалось записать до конца");
+    return {};
 }
 
-// Why the file could not be opened for writing.
-QString OpenFailure(const QFileInfo& target, int number) {
+// Why a write failed, from the error number the system gave and Qt's kind of error.
+QString WriteFailure(int number, QFileDevice::FileError error) {
+    const QString disk = DiskFailure(error == QFileDevice::ResourceError ? ENOSPC : number);
+    return disk.isEmpty() ? Tr("windows", "файл не удалось записать до конца") : disk;
+}
+
+// What is wrong with the path as it stands; empty when a file can have that name.
+QString PathFailure(const QFileInfo& target) {
     const QFileInfo folder(target.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.exists()) return Tr("windows", "папки «%1» нет").arg(folderName);
     if (!folder.isDir()) return Tr("windows", "«%1» — не папка").arg(folderName);
     if (target.isDir()) return Tr("windows", "это имя папки, а не файла");
-    if (number == EROFS) return Tr("windows", "диск доступен только для чтения");
-    if (number == ENOSPC || number == EDQUOT) return Tr("windows", "на диске не хватает места");
+    return {};
+}
+
+// The reason when the folder does not let a file be written in it.
+QString FolderRefusal(const QFileInfo& folder) {
+    return Tr("windows", "в папку «%1» нельзя писать").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+}
+
+// Why the file could not be opened for writing.
+QString OpenFailure(const QFileInfo& target, int number) {
+    const QString wrong = PathFailure(target);
+    if (!wrong.isEmpty()) return wrong;
+    const QString disk = DiskFailure(number);
+    if (!disk.isEmpty()) return disk;
+    const QFileInfo folder(target.absolutePath());
     if (target.exists() && !target.isWritable()) return Tr("windows", "файл защищён от записи");
     if (!folder.isWritable() || number == EACCES || number == EPERM)
-        return Tr("windows", "в папку «%1» нельзя писать").arg(folderName);
+        return FolderRefusal(folder);
     return Tr("windows", "файл не удалось открыть для записи");
+}
+
+// Why the finished temporary file could not replace the file at `path`.  The path is looked at
+// anew, since it may have changed while the bytes were written.
+QString CommitFailure(const QString& path, int number, QFileDevice::FileError error) {
+    const QString disk = DiskFailure(number);
+    if (!disk.isEmpty()) return disk;
+    const QFileInfo target(path);
+    const QString wrong = PathFailure(target);
+    if (!wrong.isEmpty()) return wrong;
+    if (number == EACCES || number == EPERM) {
+        // The folder took the temporary file: while it can still be written, the refusal is for the file.
+        const QFileInfo folder(target.absolutePath());
+        if (target.exists() && folder.isWritable()) return Tr("windows", "файл защищён от записи");
+        return FolderRefusal(folder);
+    }
+    return WriteFailure(number, error);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         done += written;
     }
     errno = 0;
-    if (!out.commit()) return WriteFailure(errno, out.error());
+    if (!out.commit()) return CommitFailure(path, errno, out.error());
     return {};
 }
 
